When SHA-256 fails on Windows, the message gives the CNG call and an NTSTATUS in hex, which the reader has to look up. One case misleads: if the provider reports its hash object length in an unexpected size, the message can claim a failure with status 0x00000000. Messages that carry a status should also include Windows' own wording for it, on one line, when Windows has one. A failure to create a hash or to add data should say how many bytes were involved. A wrong-sized length should be reported as exactly that. What counts as a failure must not change.

The failure messages here all come from `describe_status`, which takes the name of a call and an NTSTATUS and returns the name, the words "failed with status" and eight hex digits. That is precise, but it only helps someone who knows the NTSTATUS table or is ready to search it. `start_sha256`, `add_to_sha256` and `finish_sha256` are documented as giving the system's reason for a failure, and a bare number is a thin version of that.

The second problem is in the provider setup. The check after `BCryptGetProperty` treats two situations as failures: the call itself failed, or it succeeded but wrote a number of bytes other than `sizeof object_bytes`. Both build their message from `status`. In the second situation the status is a success code, so the text blames a call that returned success and hides the real reason, which is the size.

These two problems belong together. If I only added the system's wording to `describe_status`, the wrong-size case would probably get worse, because the text for status 0 would say something about success right after the word "failed". So the size mismatch needs its own message, which gives the number of bytes received and the number expected and leaves the status out.

For the wording, `FormatMessageW` is the obvious tool, but its system table is meant for Win32 error codes. The texts for NTSTATUS values are in ntdll, so I pass that module's handle with `FORMAT_MESSAGE_FROM_HMODULE`. `GetModuleHandleW` is enough to get the handle, since ntdll is loaded in every Windows process, and it takes no reference that would have to be released. Converting the status to a Win32 error first would also give a text, but several NTSTATUS values map to the same Win32 error, so detail would be lost.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. Some of the ntdll texts contain placeholders for arguments, and this code has no arguments to supply. With the flag, such a placeholder stays in the text as it is, and `FormatMessageW` does not try to read an argument that was never passed.

I let Windows allocate the buffer, because I would have to guess a fixed size and a long text could exceed it. That memory must go back through `LocalFree`, and the file already has a pattern for this: small deleters used with `unique_ptr`. A third one, `local_freer`, fits beside the provider and hash deleters, and it frees the text on the early returns as well. The comment above those deleters names what they release, so it has to mention the text too.

The ntdll texts often span several lines, with a short title in braces first and a line break at the end. These errors are strings that callers pass along, and `crypto/content_hash.cc` stores one in `state.error`, so a line break in the middle would be awkward. I turn each run of spaces, tabs and line breaks into one space and drop any at the ends. The result is then converted to UTF-8. That is probably the encoding the rest of the program uses for its messages, but it still has to be checked.

The wording is an addition and must never hide the original failure. If ntdll has no text for a status, if the text turns out blank, or if the conversion fails, `get_status_text` returns an empty string, and `describe_status` then stops after the hex code. The hex code always stays, because Windows may give the text in the user's language, and the number is what can be searched for reliably.

Two calls also depend on a size that their messages leave out. `BCryptCreateHash` works in memory that the context supplies, and a status saying the buffer is too small means little without the length of that buffer. `BCryptHashData` receives pieces that can be anything from one byte to `ULONG_MAX` bytes, so the size of the failing piece shows whether an ordinary or a huge piece was refused. Both sizes are at hand where the call fails, in `context->object.size()` and `piece`. `describe_status` already takes its first argument as a `std::string`, so its signature can stay the same.

Suppose `BCryptCreateHash` returns 0xc0000023 for an object of 326 bytes. At present the error is "BCryptCreateHash failed with status 0xc0000023". With the new code it is "BCryptCreateHash with an object of 326 bytes failed with status 0xc0000023: " followed by Windows' text, which in English says that the buffer is too small. Now suppose `BCryptGetProperty` returns 0 but sets `written` to 0. At present the error is "BCryptGetProperty failed with status 0x00000000", and with the new code it is "BCryptGetProperty gave 0 bytes for the object length, not 4".

The conditions that decide between success and failure keep their present form, and so do the calls to CNG. In the wrong-size case the provider is still closed, so its null `algorithm` still marks it unusable. On the success path, `add_to_sha256` still returns an empty string, which the platform test compares against "". A caller that matched a whole failure message would notice the difference, but callers probably only check whether the error is empty and pass the text on.

These failures are hard to provoke from outside, because CNG normally accepts all of these calls. The known-answer tests should go on confirming that the digests are right. If a test does manage to force a failure, it should check for the name of the call, the hex status and the absence of line breaks. It should not compare Windows' sentence, since that can vary with the system's language and version.

@@ -2,7 +2,8 @@
  * Computes SHA-256 with Windows CNG: one algorithm provider, opened on first use and kept for the
  * program's life, serves every hash; start_sha256 makes a hash object in memory the context owns,
  * add_to_sha256 feeds it, and finish_sha256 takes out the 32-byte digest. Failures name the failed
- * call and its NTSTATUS in hex.
+ * call, its NTSTATUS in hex and, where Windows has one, its own text for that status; a property of
+ * the wrong size is reported by its size instead.
  */
 #include "sha256.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// These deleters let a unique_ptr close a provider or destroy a hash on every way out, early
-// returns included.
+// These deleters let a unique_ptr close a provider, destroy a hash or free a text that Windows
+// allocated on every way out, early returns included.
 struct algorithm_closer {
   void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
@@ -26,10 +27,55 @@
 };
 using hash_ptr = std::unique_ptr<void, hash_destroyer>;
 
+struct local_freer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using local_text_ptr = std::unique_ptr<wchar_t, local_freer>;
+
+// Windows' own text for `status`, in UTF-8 and on one line; empty when there is none to be had.
+std::string get_status_text(NTSTATUS status) {
+  // The texts for NTSTATUS codes are in ntdll, which every process has loaded; the system table
+  // of FormatMessageW is for Win32 errors.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return "";
+  wchar_t* allocated = nullptr;
+  // Some texts have placeholders; without arguments to fill them, they must be left alone.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                ntdll, static_cast<DWORD>(status), 0,
+                                reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  local_text_ptr text(allocated);
+  if (length == 0) return "";
+
+  // Example: "{Title}\r\nWhat happened.\r\n" becomes "{Title} What happened."
+  std::wstring line;
+  for (DWORD i = 0; i < length; i++) {
+    wchar_t c = text.get()[i];
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (line.empty()) return "";
+
+  int wide_size = static_cast<int>(line.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<size_t>(size), '\0');
+  size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, &utf8[0], size, nullptr, nullptr);
+  if (size <= 0) return "";
+  return utf8;
+}
+
 std::string describe_status(std::string what, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return what + " failed with status " + code;
+  std::string described = what + " failed with status " + code;
+  std::string text = get_status_text(status);
+  if (!text.empty()) described += ": " + text;
+  return described;
 }
 
 // CNG's SHA-256 provider, opened once: opening one is slow, and one serves
@@ -60,7 +106,13 @@
     // A property of another size than the DWORD asked for counts as a failure, and the provider is
     // closed so that a null algorithm marks it unusable.
     if (!BCRYPT_SUCCESS(status) || written != sizeof object_bytes) {
-      opened.error = describe_status("BCryptGetProperty", status);
+      if (!BCRYPT_SUCCESS(status)) {
+        opened.error = describe_status("BCryptGetProperty", status);
+      } else {
+        // The status says success here, so the size is the reason to give.
+        opened.error = "BCryptGetProperty gave " + std::to_string(written) +
+                       " bytes for the object length, not " + std::to_string(sizeof object_bytes);
+      }
       opened.algorithm.reset();
       return opened;
     }
@@ -90,7 +142,11 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = BCryptCreateHash(provider.algorithm.get(), &hash, context->object.data(),
                                      static_cast<ULONG>(context->object.size()), nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(describe_status("BCryptCreateHash", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    std::string object_bytes = std::to_string(context->object.size());
+    return fail(describe_status("BCryptCreateHash with an object of " + object_bytes + " bytes",
+                                status));
+  }
   context->hash.reset(hash);
   return context;
 }
@@ -103,7 +159,9 @@
     ULONG piece = static_cast<ULONG>(std::min<size_t>(size, ULONG_MAX));
     NTSTATUS status = BCryptHashData(context->hash.get(),
                                      reinterpret_cast<PUCHAR>(const_cast<char*>(data)), piece, 0);
-    if (!BCRYPT_SUCCESS(status)) return describe_status("BCryptHashData", status);
+    if (!BCRYPT_SUCCESS(status)) {
+      return describe_status("BCryptHashData of " + std::to_string(piece) + " bytes", status);
+    }
     data += piece;
     size -= piece;
   }
